CommitPicture promises that a reader finds either the old picture or the whole new one, but that does not hold when the machine loses power. The new file is renamed into place without waiting for its bytes to reach the disk, so a truncated or empty picture can replace a good one. A written picture should survive a crash. If its contents cannot be stored, the call should fail as other write errors do and leave the old picture alone. File systems without such a flush must keep working, and viewers should not hold the folder lock while waiting for the disk.

The code encodes the picture into a new file with WritePng, closes it with fclose, takes the folder lock and then renames the new file over the picture's name. Seen from another running process that is enough, because the rename swaps the name in one step. The comment at the top of the file states this as a promise: a reader finds the old file or the whole new one.

The promise stops at the kernel's page cache. fclose hands the stream's last bytes to the kernel and closes the descriptor, but it does not wait for the disk. The rename changes the folder, and the file system may store that change before it stores the file's data. If power fails in between, the path can come back naming a file that is short or empty, while the previous good picture is already gone.

Take a path of out/a.png that already holds a good picture. Today WritePng returns true, fclose returns 0, the rename succeeds and the caller gets kWritten. If the machine goes down a moment later, out/a.png may be an empty file. With the data flushed before the rename, the same crash leaves either the old picture or the complete new one, because the name never points at data that is still only in memory.

The second example is a disk that fails during writeback. Today the error can arrive after fclose has returned 0, so the result is kWritten and nobody learns of it. With a flush, fsync returns -1 with EIO, and the call returns kFailed with an error such as "cannot write out/a.png: Input/output error". The rename is never reached, so the old picture stays. The wording is the one already used when closing the file fails, so the caller gets a familiar message.

The order inside the write step matters. fsync works on a descriptor and knows nothing of the bytes still held in the FILE buffer, so fflush has to come first. Then comes fsync on fileno of the stream, and then fclose. Any of the three may be the first to report a write error, and all three lead to the same message. When WritePng itself fails, it has already filled in error, and that text must stay as it is.

fsync needs some care about which failures count. An interrupted call should simply be repeated, as the flock loop already does for EINTR. EINVAL and ENOTSUP mean that the file system offers no such flush for this descriptor. Treating those two as failures would break folders where pictures can be written today, so FlushToDisk returns true for them. Every other error is returned as false, with errno left for Reason.

Flushing the file protects its contents but not the rename, since the new name is an entry in the folder and is stored separately. To make kWritten last through a crash, the folder has to be flushed after the rename as well. The Place already holds an open descriptor for the folder, so nothing has to be opened again. The same helper serves for both descriptors.

A failed folder flush is a different case from a failed file flush. By then the picture is at its path and other processes can already read it, so returning kFailed would misdescribe what happened. The old picture cannot be brought back either. If the machine then crashes, the path holds the old or the new picture, and both are whole. I therefore keep kWritten in that case and explain the choice in a comment beside the call.

The lock decides where the flushes go. Viewers of one folder wait for each other on flock, and a flush can take far longer than a stamp comparison and a rename. The file's flush therefore belongs before the lock is taken, and the folder's flush after it is released. The data file's stamp is still compared under the lock, after the slow part, so a model replaced during the flush is noticed and yields kDataFileReplaced.

I could insert the flush into CommitPicture as it stands, but the cleanup there is already delicate. There is a fd that may or may not belong to a FILE, two booleans that together decide whether error is overwritten, and unlinkat in two separate places. Another step that can fail would need a third boolean and a longer condition. It is clearer to let one object own the new file from its making to its rename.

That object is NewFile. Make creates the file and opens the stream, Write encodes, flushes and closes, and MoveIntoPlace renames. The destructor closes a stream that is still open and unlinks the file while its name is still set, and only a successful rename clears that name. The Place has to outlive it because the unlink goes through the folder descriptor. Declaring newFile after place in CommitPicture ensures that. As a side effect, an exception that unwinds out of WritePng also cleans up.

One trap is the name that MakeNewFile fills in. When it runs out of attempts it returns -1 with EEXIST, and the string then holds a name that someone else's file has taken. If NewFile stored that string directly, its destructor would unlink that file. Make therefore uses a local string and takes it over only once the descriptor is valid. Close has a similar detail: it clears file_ before calling fclose, because the stream is gone even when fclose reports an error.

One ordering does shift. Today a new file that is not renamed is unlinked while the lock is still held, and with the destructor this happens after the unlock. I see no harm in that, since the lock protects the comparison and the rename, and the leftover file is not the picture's name. The caller in main.cpp switches on the result, and the three values keep their meaning, so it needs no change. What it can notice is a longer wait and the occasional failure that used to go unreported.

A real power cut is hard to stage in a unit test, but much can be pinned down around it. An ordinary call should return kWritten, leave a readable picture and leave no new file beside it. A stale stamp should return kDataFileReplaced, keep the old picture and also leave nothing beside it. With fsync replaced by a version that fails with EIO for the file, the result should be kFailed with the old bytes intact. With EINVAL it should be kWritten, and a failure for the folder alone should be kWritten too.

@@ -1,9 +1,10 @@
 /*
  * Puts a finished picture at a path by rename, so a reader there finds the old file or the whole
- * new one. CommitPicture opens the folder, checks the name, clears abandoned new files and encodes
- * into a fresh one; then it locks the folder, compares the data file's stamp and renames. The
- * steps share one Place, whose descriptor also carries the lock. Unless the rename succeeds, the
- * new file is unlinked.
+ * new one, also after a crash of the machine. CommitPicture opens the folder, checks the name,
+ * clears abandoned new files, encodes into a fresh one and flushes that to the disk; then it locks
+ * the folder, compares the data file's stamp and renames, and after unlocking flushes the folder.
+ * The steps share one Place, whose descriptor also carries the lock. Unless the rename succeeds,
+ * NewFile unlinks the new file.
  */
 #include "viewer/picture_file.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Waits until what the kernel holds for `fd`, a file or a folder, is on the disk; false with errno
+// set when it could not be stored.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system has no such flush, not that it lost something, and
+    // pictures must still be written there.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // The folder, as a descriptor that every step below works from, and the name in it.
 struct Place {
@@ -105,6 +118,68 @@
   return -1;
 }
 
+// The new file from its making to its rename. Until the rename succeeds, the destructor closes and
+// unlinks it, whichever step came last. The place must outlive it.
+class NewFile {
+ public:
+  explicit NewFile(const Place& place) : place_(place) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (file_ != nullptr) Close();
+    if (!name_.empty()) unlinkat(place_.folder, name_.c_str(), 0);
+  }
+
+  bool Make(const std::string& path, std::string& error) {
+    std::string name;
+    const int fd = MakeNewFile(place_, name);
+    if (fd < 0) {
+      error = "cannot write a new picture beside " + path + ": " + Reason();
+      return false;
+    }
+    // Taken over only now: after a failure `name` may be that of someone else's file.
+    name_.swap(name);
+    file_ = fdopen(fd, "wb");
+    if (file_ == nullptr) {
+      error = "cannot write " + path + ": " + Reason();
+      close(fd);
+      return false;
+    }
+    return true;
+  }
+
+  // Encodes `picture`, waits until the whole file is on the disk and closes it.
+  bool Write(const std::string& path, const Picture& picture, std::string& error) {
+    if (!WritePng(file_, path, picture, error)) return false;
+    // fsync does not see the stream's own buffer, so fflush goes first. A late write error may
+    // first show in any of the three.
+    if (std::fflush(file_) != 0 || !FlushToDisk(fileno(file_)) || !Close()) {
+      error = "cannot write " + path + ": " + Reason();
+      return false;
+    }
+    return true;
+  }
+
+  // False with errno set when the rename failed.
+  bool MoveIntoPlace() {
+    if (renameat(place_.folder, name_.c_str(), place_.folder, place_.name.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // The stream is gone even when fclose reports an error, so it is forgotten first.
+  bool Close() {
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    return std::fclose(file) == 0;
+  }
+
+  const Place& place_;
+  std::string name_;  // empty while there is nothing to unlink
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 PictureResult CommitPicture(const std::string& path, const Picture& picture, const std::string& dataFile,
@@ -116,22 +191,9 @@
     return PictureResult::kFailed;
   }
   RemoveLeftNewFiles(place);
-  std::string newName;
-  const int fd = MakeNewFile(place, newName);
-  if (fd < 0) {
-    error = "cannot write a new picture beside " + path + ": " + Reason();
-    return PictureResult::kFailed;
-  }
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) close(fd);
-  const bool written = file != nullptr && WritePng(file, path, picture, error);
-  // Runs even when encoding failed, as it also closes fd; a late write error may first show here.
-  const bool closed = file != nullptr && std::fclose(file) == 0;
-  if (!written || !closed) {
-    if (written || file == nullptr) error = "cannot write " + path + ": " + Reason();
-    unlinkat(place.folder, newName.c_str(), 0);
-    return PictureResult::kFailed;
-  }
+  // Encoding and the wait for the disk come before the lock, so no other viewer waits for them.
+  NewFile newFile(place);
+  if (!newFile.Make(path, error) || !newFile.Write(path, picture, error)) return PictureResult::kFailed;
   // The check and the rename as one step among the viewers of this folder.
   while (flock(place.folder, LOCK_EX) != 0 && errno == EINTR) {
   }
@@ -145,12 +207,15 @@
     // second look.
     error = "will not replace " + path + ": it " + why;
     result = PictureResult::kFailed;
-  } else if (renameat(place.folder, newName.c_str(), place.folder, place.name.c_str()) != 0) {
+  } else if (!newFile.MoveIntoPlace()) {
     error = "cannot put the picture at " + path + ": " + Reason();
     result = PictureResult::kFailed;
   }
-  if (result != PictureResult::kWritten) unlinkat(place.folder, newName.c_str(), 0);
   flock(place.folder, LOCK_UN);
+  // The rename is a change to the folder, which reaches the disk apart from the file. The picture
+  // is in place even if this flush fails, and a crash then leaves the old one or the new one, both
+  // whole, so the result stays kWritten.
+  if (result == PictureResult::kWritten) FlushToDisk(place.folder);
   return result;
 }
 
